An animation file whose text is correct can still be refused or misread because of how an editor saved it. With tabs between the fields of a line, coordinates, angles or the keyframe count are silently lost. With lone carriage returns as line endings, or a UTF-8 byte order mark at the start, the file is rejected for an invalid header.

Such files should load with the same values as their plain counterparts, with tabs accepted between fields and \n, \r\n or \r accepted as line endings. Files that already load correctly must keep their result, and a wrong header must still be reported as it is now.

The parser is already lenient in one spot: it trims the header before comparing it with KVLANI1, so a header followed by a carriage return gets through. That leniency stops at the first line. LineFields splits the rest of a line at a space and nothing else, and fileLines splits contents at \n and nothing else. A file can therefore pass the header check and then be misread without any message, which is worse than being refused.

Tabs do the most damage. The LineFields constructor calls getNext() once to skip the first word, and that word ends only at a space. In the line pos, tab, 1, tab, 2, tab, 3 there is no space at all, so the whole line is the first word and the constructor discards it. Each nextFloat() after that asks an exhausted tokenizer for a token. It probably gets an empty string, which string2Float turns into 0, so the position comes out as 0, 0, 0. With the tab included among the separators, the constructor skips only pos and the three calls return 1, 2 and 3.

A line that mixes both characters fails more quietly. For rot, space, 10, tab, 20, the constructor skips rot correctly, but the next token is the text 10, tab, 20 as one piece. One call to nextFloat() consumes both angles, and the second call finds nothing left. The pitch is then 10 or 0, depending on how string2Float treats the trailing text, and the heading is probably 0. With both separators the two calls return 10 and 20. The count line goes through nextInt() on the same class, so it has the same weakness and is cured in the same place.

Line endings have two variants. With \r\n, splitting at \n leaves a carriage return attached to the last field of each line. Whether string2Float and string2Int ignore it still has to be checked, but I would rather not depend on that: the carriage return is part of the line ending and should not reach a conversion. With \r alone there is nothing to split at, so the whole file is a single token. The trimmed header is then the complete text, it differs from KVLANI1, and parse() reports an invalid header for a file whose first line is perfectly good.

The remedy is to split contents at either character. StringTokenizer treats its delimiters as a set and never returns tokens that are empty or only white space, so the gap between \r and \n does not turn into a line of its own. This matters because lines are taken by position: an extra empty line would shift every pos and rot line after it. A \r\n file therefore yields the same sequence of lines as its \n version, only without the stray carriage returns.

The byte order mark needs its own treatment. It is three bytes, EF BB BF, in front of the K of the header. The trim call probably does not touch them, since they are not white space, so the comparison with KVLANI1 fails. I remove the mark in loadFile, where contents is filled, because it belongs to the way the file is stored and not to the format. It is removed only at the very start of the text and only when all three bytes are there. A text shorter than three bytes, or an empty one, simply does not match and is left alone.

I considered adding the mark's bytes to a delimiter set, which would be shorter. That would be wrong, because it would silently swallow those bytes anywhere in the file. I also considered trimming each field inside nextFloat() and nextInt(). That would clean up a trailing carriage return, but it cannot separate two numbers joined by a tab, and it does nothing for the first word, which is skipped in the constructor. Changing StringTokenizer itself is out of the question, because the other text formats of the player are read through it as well.

Files that use spaces and \n contain none of the newly recognised characters, so they split exactly as before. Runs of separators are harmless for the same reason as \r\n is: the empty tokens between them are dropped. One difference is worth knowing. A tab inside the first word of a line used to be part of that word, and it now ends it. Since the first word is only a label such as pos or rot, I see no sensible file that relies on this.

Failure reporting does not move. The header is still trimmed and compared with KVLANI1, and a mismatch still sets the same message. A missing file still clears valid and returns false before contents is assigned, so the mark is never looked for in that case. No signature changes, so the tests and callers that take the result of parse() into a unique_ptr need nothing new.

A test should write one small path in several forms and expect the same poses from each: spaces with \n as the reference, then tabs, a mix of tabs and spaces, \r\n, \r alone, and a leading byte order mark. Distinct nonzero values in every field are important, because a lost field shows up as 0 and would go unnoticed against a zero. A last case should put the three bytes in front of a wrong header and expect the invalid header message, so that removing the mark does not loosen the check.

@@ -1,7 +1,9 @@
 /*
- * Turns an animation file into a new Animation. loadFile reads the whole file into contents; parse
- * then splits it into lines, checks the header, reads the keyframe count and builds one Keyframe
- * from each following pair of lines. A failure records a message, clears valid and returns null.
+ * Turns an animation file into a new Animation. loadFile reads the whole file into contents,
+ * without a leading byte order mark; parse then splits it into lines, checks the header, reads the
+ * keyframe count and builds one Keyframe from each following pair of lines. Lines may end in \n,
+ * \r\n or \r, and their fields may be separated by spaces or tabs, so that a file reads the same
+ * whichever editor saved it. A failure records a message, clears valid and returns null.
  * The caller owns the result, and the animation member only remembers the last one made.
  */
 #include "animation/AnimationParser.h"
@@ -18,17 +20,36 @@
 
 namespace {
 
+// Either character ends a line. The tokenizer drops empty tokens, so the gap between the two
+// characters of a \r\n ending does not count as a line of its own.
+const char* const LINE_ENDS = "\r\n";
+
+// Either character separates two fields of a line, alone or in a run.
+const char* const FIELD_SEPARATORS = " \t";
+
 // The fields of a line after its first word.
 class LineFields {
 public:
     // Skips the line's first word, such as pos, rot or keyframes, before any field is read.
-    explicit LineFields(const std::string& line) : fields(line, " ") { fields.getNext(); }
+    explicit LineFields(const std::string& line) : fields(line, FIELD_SEPARATORS) {
+        fields.getNext();
+    }
     float nextFloat() { return KVLUtils::string2Float(fields.getNext()); }
     int nextInt() { return KVLUtils::string2Int(fields.getNext()); }
 
 private:
     StringTokenizer fields;
 };
+
+// Some editors store a UTF-8 byte order mark before the first line. It is no part of the header,
+// so it is taken off; the same bytes anywhere else in the text are kept.
+std::string withoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +62,7 @@
     if (!loadFile(filename)) {
         return nullptr;
     }
-    StringTokenizer fileLines(contents, "\n");
+    StringTokenizer fileLines(contents, LINE_ENDS);
     std::string header = StringUtils::trim(fileLines.getNext());
     if (header != "KVLANI1") {
         errorMessage =
@@ -83,7 +104,7 @@
         valid = false;
         return false;
     }
-    contents = file.getAsString();
+    contents = withoutByteOrderMark(file.getAsString());
     return true;
 }
 
